PreviousHandlerComesBackWithTheLoopGoneOrTheCallbackCleared buries its subject under manual saving and restoring of the SIGUSR1 handler. It also ends on an expected count that differs by case and sums two raises, so a wrong total does not say which raise was lost. The previous handler should be restored on any exit from a case, and each raise should be checked separately, so that failures are easy to read.

Each pass of the loop over the cases builds a `struct sigaction`, installs it for SIGUSR1, resets `gOwnHandlerCalls`, and calls `::sigaction` again on its last line to put `before` back. That restore only happens if control reaches the last line. An `ASSERT_` placed between the two calls later on would return early and leave the counting handler installed for whatever test runs next in the process. The setup also takes more room than the behaviour under test, which is that `PollLoop` hands the signal back.

The final check has a related problem. It expects `c.clearCallback ? 2 : 1`, because the cleared case raises the signal twice and looks at the count only after the second raise. The reader needs the comment to work out where the 2 comes from. If the cleared case ended at 1, the message would not tell whether the raise with the loop still alive or the one after its destruction had missed the own handler.

I move the installation into a small scoped struct, `OwnHandler`, next to the counter it drives. Its constructor zeroes the counter and installs the handler, and its destructor puts the old one back. Declared before the block that holds the loop, it outlives the loop, so the order of events stays as it is today. Splitting the test into two would also remove the conditional, but it would repeat the loop setup and the last raise, so I keep the case table. The installation check needs care: a fatal gtest assertion cannot be used in a constructor, and a mere `EXPECT_EQ` there would let the test go on to raise SIGUSR1, whose default action terminates the process. The struct therefore records `installed`, and the test asserts it before doing anything else. The destructor restores only when `installed` is true, because after a failed call `before` holds no saved handler.

For the count, the cleared case now checks its own raise immediately and then sets the counter back to 0. In that case the present lines let the counter go from 0 to 1 to 2 and compare only the 2. The new lines compare 1 after the first raise, reset, and compare 1 again after the second. In the "loop destroyed" case there is a single raise, and the expected value is 1 before and after. No check gets weaker: two separate checks for 1 imply the old total of 2, and they also pin which raise produced each call.

The header of `PollLoop` promises that an empty callback, or destroying the loop, puts the previous handler back, so both expectations follow from its contract. Checking the count before `processPending()` also pins down that the signal goes back as soon as the callback is cleared, without a pass of the loop in between. The `calls` check after `processPending()` stays, since it covers the other half: the cleared callback must not run.

@@ -162,20 +162,32 @@
 // lambda, so the count has to live at namespace scope.
 volatile sig_atomic_t gOwnHandlerCalls = 0;
 
+// Counts SIGUSR1 in gOwnHandlerCalls, from 0, until the end of the scope, where the handler that
+// was in place before is put back.
+struct OwnHandler {
+  OwnHandler() {
+    struct sigaction own {};
+    // Written as an assignment because ++ on a volatile is deprecated in C++20.
+    own.sa_handler = [](int) { gOwnHandlerCalls = gOwnHandlerCalls + 1; };
+    sigemptyset(&own.sa_mask);
+    gOwnHandlerCalls = 0;
+    installed = ::sigaction(SIGUSR1, &own, &before) == 0;
+  }
+  ~OwnHandler() {
+    if (installed) ::sigaction(SIGUSR1, &before, nullptr);
+  }
+  struct sigaction before {};
+  bool installed = false;
+};
+
 TEST(PollLoopSignal, PreviousHandlerComesBackWithTheLoopGoneOrTheCallbackCleared) {
   struct Case {
     const char* name;
     bool clearCallback;  // else destroy the loop
   };
   for (const Case& c : {Case{"loop destroyed", false}, Case{"callback cleared", true}}) {
-    struct sigaction own {};
-    // Written as an assignment because ++ on a volatile is deprecated in C++20.
-    own.sa_handler = [](int) { gOwnHandlerCalls = gOwnHandlerCalls + 1; };
-    sigemptyset(&own.sa_mask);
-    struct sigaction before {};
-    // The handler in place before is kept in before and put back at the end of each case.
-    ASSERT_EQ(::sigaction(SIGUSR1, &own, &before), 0);
-    gOwnHandlerCalls = 0;
+    const OwnHandler ownHandler;
+    ASSERT_TRUE(ownHandler.installed) << c.name;
     {
       PollLoop loop;
       int calls = 0;
@@ -185,15 +197,15 @@
         // raise already counts there.
         loop.onSignal(SIGUSR1, nullptr);
         ::raise(SIGUSR1);
+        EXPECT_EQ(gOwnHandlerCalls, 1) << c.name;
+        // Back to 0, so that the raise after the block is counted alone in both cases.
+        gOwnHandlerCalls = 0;
         loop.processPending();
         EXPECT_EQ(calls, 0) << c.name;
       }
     }
     ::raise(SIGUSR1);
-    // In the cleared case the own handler counts the raise inside the block and this one, giving
-    // 2; with the loop destroyed only this raise reaches it, giving 1.
-    EXPECT_EQ(gOwnHandlerCalls, c.clearCallback ? 2 : 1) << c.name;
-    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(gOwnHandlerCalls, 1) << c.name;
   }
 }
 
